`join` documents that semi and anti joins return only the frame's columns and share their storage. The tests check which rows these joins keep, but not the sharing, so an implementation that copied the cells would still pass. Please cover that promise for both kinds, on a frame in storage order and on one holding a row selection, so that an accidental copy is caught.

The declaration of `join` says that "semi" keeps each row with a match once and "anti" each row without one, with the frame's columns only, "sharing them". That last part is a promise about storage, and a comparison of names and cell values cannot check it. If `join` gathered the surviving rows into fresh columns, every cell would still read the same, and only the cost in time and memory would change. The gap is therefore in the tests, and I expect the engine to pass as it stands.

Sharing has to be checked by comparing the pointers behind `Column::values`. I want this for every column, and I also want the result to hold exactly the frame's columns in the same order. A small helper next to `column_of` says that once: `shares_every_column` runs `std::equal` over both column lists, comparing the name and `values.get()`. The four-iterator form returns false when the lists differ in length, so an extra column from other fails the check too. Indexing `columns[0]` and `columns[1]` in the test would be shorter, but it would miss such an extra column.

Pointers alone are not enough, because a result that shared storage but chose the wrong rows would pass. `rows_of` from the test helpers returns the physical rows of a frame in logical order, so I compare that as well. With shared columns, those physical rows refer to the original storage, which makes the expected lists easy to derive by hand.

For the data I use a frame whose `k` is 3, 1, null, 1, 5 and an other frame whose `k` is 1, 1, 3. The semi join must keep physical rows 0, 1 and 3, with rows 1 and 3 appearing once each although key 1 occurs twice in other. The anti join must keep rows 2 and 4, where row 2 holds the null key, which matches nothing. Today a join that copied rows 0, 1 and 3 into new columns would go unnoticed. With the new test, `shares_every_column` returns false for it, and `rows_of` gives 0, 1, 2 instead of 0, 1, 3.

The second input is the same frame through `take_rows` with the rows 4, 3, 2, 0. It matters because the join has to select from an existing selection, a point where writing the frame out first would be an easy shortcut. There, semi must give 3, 0 and anti 4, 2, in the selection's order and still on the original storage. I put the four combinations in a table of cases in one new test and leave the existing checks alone. No new include is needed: `std::equal` comes from `<algorithm>`, which the existing calls to `std::find` and `std::shuffle` already need.

@@ -76,6 +76,14 @@
 // The name must be in the frame, because the result of the lookup is dereferenced twice with no
 // check.
 const Column& column_of(const Frame& frame, const std::string& name) { return **find_column(frame.columns, name); }
+
+// Whether the result has exactly the frame's columns, in order, each on the frame's own storage.
+bool shares_every_column(const Frame& result, const Frame& frame) {
+    return std::equal(result.columns.begin(), result.columns.end(), frame.columns.begin(), frame.columns.end(),
+                      [](const Column& a, const Column& b) {
+                          return a.name == b.name && a.values.get() == b.values.get();
+                      });
+}
 
 // Whether two rows' keys match: every key cell present on both sides and equal (numbers
 // equal or floats of the same bits, texts of the same bytes).
@@ -299,6 +307,31 @@
     EXPECT_EQ(floats_of(*some, "x"), (std::vector<Float>{3.5, 0.5}));
 }
 
+// Semi and anti joins only choose among the frame's rows, so the result keeps the frame's storage
+// even when rows are dropped or the frame already holds a selection.
+TEST(Join, SemiAndAntiShareEveryColumnOfTheFrame) {
+    const Frame frame = frame_of({{"k", int_cells({3, 1, null, 1, 5})}, {"v", text_cells({"a", "b", "c", "d", "e"})}});
+    const Frame other = frame_of({{"k", int_cells({1, 1, 3})}, {"w", int_cells({10, 11, 30})}});
+    const Frame picked = take_rows(frame, {4, 3, 2, 0});
+    const struct {
+        const char* what;
+        Frame left;
+        const char* how;
+        std::vector<std::uint32_t> rows;  // physical rows of the result, in logical order
+    } cases[] = {
+        {"storage order", frame, "semi", {0, 1, 3}},
+        {"storage order", frame, "anti", {2, 4}},
+        {"a selection", picked, "semi", {3, 0}},
+        {"a selection", picked, "anti", {4, 2}},
+    };
+    for (const auto& c : cases) {
+        const Result<Frame> result = join(c.left, other, {"k"}, c.how);
+        ASSERT_TRUE(result.ok()) << c.how << " on " << c.what;
+        EXPECT_TRUE(shares_every_column(*result, frame)) << c.how << " on " << c.what;
+        EXPECT_EQ(rows_of(*result), c.rows) << c.how << " on " << c.what;
+    }
+}
+
 // Many distinct keys, in another order on each side, make the table grow through both of
 // its load limits and the rows span many blocks.
 TEST(Join, UniqueKeysInTwoOrders) {
